Once the operator has picked a place for a PDF report, the save can end without any answer. If the runtime discards the queued write before running it, or if the write throws, the caller's callback is never called, and the page may wait on a save that is already over. A dialog that drops its question is already answered, and the write needs the same guarantee. A discarded or throwing write should be reported with the existing "Koravent could not save the PDF report." text, still exactly once. Other outcomes and their texts stay as they are.

A PDF save has two hand-overs. First the callback goes to the dialog, and then, once a path is chosen, a handler goes to the executor through `boost::asio::post`. The contract of `save_pdf_report` is that `saved` is called exactly once. The first hand-over keeps that promise, because the callback given to `dialog.ask` is wrapped in `answer_once`. The second hand-over has no such protection.

The cause is in the posted lambda. It captures `save` and the path, and its only statement is `save->saved(write_where_chosen(path, save->bytes))`. The callback is therefore called only if the lambda runs and `write_where_chosen` returns. An `io_context` that is destroyed with the handler still queued destroys the lambda without running it. `save` is then released, and the `PdfSaved` inside it disappears uncalled. The wrapper around the dialog's callback cannot help, because it has already been called with `Chosen` and counts its answer as given.

An exception has the same effect. `write_chosen_file` reports ordinary failures as `false`, but it probably allocates and works with filesystem calls, and `path_text` builds a string, so either could throw under memory pressure. The exception would then leave the lambda before `saved` is reached and pass into whatever runs the executor.

Take the 13 bytes `%PDF-new%%EOF` and the chosen path `/tmp/report.pdf`, with an `io_context` as the writer that is destroyed before it runs. Today the number of calls to `saved` is zero. With the new code it is one, carrying the failure "Koravent could not save the PDF report." If the context does run and the write succeeds, both versions call `saved` once with `/tmp/report.pdf`. An empty chosen path also gives the same failure text in both.

I use `answer_once` for the second hand-over as well, since it already has the semantics I need: it runs on the first call, or with a fallback value when the last copy is dropped. Wrapping `saved` once at the start of `save_pdf_report` would be shorter, but the fallback text depends on how far the save has got. A lost question means that the window gave no answer, while a lost write means that the report was not saved. Each step therefore needs its own fallback, and the write's fallback is created when the write begins.

Where the wrapped callback lives matters too. If it stayed in `WaitingSave`, a dialog that keeps its callback after calling it would also keep the answer alive, and a discarded write would not be reported until the dialog let go. I therefore move the path, the bytes and the callback into a separate `ChosenWrite`, whose only lasting owner is the posted handler. When the executor destroys that handler, the fallback runs right then. As a side effect, the report's bytes no longer sit in an object that the dialog can hold.

The hand-over goes into `start_write`, and `carry_on` simply calls it after its switch. Moving `bytes` and `saved` out of `WaitingSave` is safe because the wrapper around the dialog's callback lets only one outcome through, so nothing reads those members again after a `Chosen`. The executor is only read from the reference, and the dialog's callback holds the object during the call. If `post` itself throws, the `ChosenWrite` is released during unwinding and the failure is still answered.

For exceptions, the fallback alone would produce an answer once the handler is destroyed, but the exception would still travel through the runtime's thread. `run_write` therefore starts with the failure as its result, replaces it if the write returns, and catches everything in between. It calls `saved` after the try block on purpose. If the callback itself throws, that is not a failed write, and the exception should propagate as it does now. It cannot cause a second answer, because `answer_once` marks the answer as given before it calls the callback.

Two consequences deserve attention. The fallback runs on the thread that destroys the handler, which at shutdown is probably the thread tearing down the runtime, so it still has to be checked that the command's callback tolerates being called that late. Also, an executor that is merely stopped, but not destroyed, keeps its queue, so the answer comes only when the handler is actually discarded. I accept that, because the same executor could be restarted and could still perform the write.

The sentence "Koravent could not save the PDF report." would now be needed in three places: the write that returns false or has no path, the starting result in `run_write`, and the fallback. I put it in one small function, `not_saved`, so that they cannot drift apart. `write_where_chosen` takes the `ChosenWrite` directly and keeps its behaviour. The comments about the shared `WaitingSave` have to change as well, since the posted write no longer holds it.

A test should script a `Chosen` outcome with an `io_context` that is never run, destroy the context, and expect exactly one call with the failure text and no file at the path. A second test should use a dialog that keeps its callback, and check that the answer arrives when the context goes away and not later. An ordinary successful save should still give one call with the path, even after the dialog and the context are both gone. The throwing case is harder to force without a seam in `write_chosen_file`, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Carries a PDF from its byte check through the Save As question to the write, without blocking a
- * thread while the window is open. The bytes, the executor and the callback move into one shared
- * WaitingSave, which the dialog's callback holds first and the posted write after it. Each outcome
- * ends in a call of the stored callback, and only a chosen path goes on to the executor.
+ * thread while the window is open. The bytes, the executor and the callback wait in one shared
+ * WaitingSave, which the dialog's callback holds. A chosen path moves the bytes and the callback
+ * on into a ChosenWrite, which the posted write holds; every other outcome is answered without
+ * the executor. Both steps are guarded by answer_once, so a step that is dropped before it has
+ * run still ends in a call of the stored callback.
  */
 #include "exports/pdf_save.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = shell::SaveAsOutcome::Kind;
+using SavedPath = Result<std::optional<std::string>>;
 
 // One save between the question and the operator's answer.
 struct WaitingSave {
@@ -26,16 +29,48 @@
   PdfSaved saved;
 };
 
+// One save after the operator has chosen a path, until its write is answered.
+struct ChosenWrite {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+  PdfSaved saved;  // guarded by answer_once: gives not_saved() when dropped without a call
+};
+
+SavedPath not_saved() {
+  return fail("Koravent could not save the PDF report.");
+}
+
 // An empty path counts as a failed save. The returned text is meant for the page: path_text
 // replaces invalid UTF-8 bytes, so it can differ from the name on disk and should not be used to
 // open the file again.
-Result<std::optional<std::string>> write_where_chosen(const std::filesystem::path& path,
-                                                      const std::vector<std::uint8_t>& bytes) {
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (path.empty() || !write_chosen_file(path, content)) {
-    return fail("Koravent could not save the PDF report.");
+SavedPath write_where_chosen(const ChosenWrite& write) {
+  const std::string_view content(reinterpret_cast<const char*>(write.bytes.data()),
+                                 write.bytes.size());
+  if (write.path.empty() || !write_chosen_file(write.path, content)) return not_saved();
+  return std::optional<std::string>(path_text(write.path));
+}
+
+// Runs on the executor. A write that throws counts as a failed save. The callback is called
+// outside the try block, because an exception of its own is not a failed write.
+void run_write(const ChosenWrite& write) {
+  SavedPath result = not_saved();
+  try {
+    result = write_where_chosen(write);
+  } catch (...) {
+    // The result still holds the failure.
   }
-  return std::optional<std::string>(path_text(path));
+  write.saved(std::move(result));
+}
+
+// Hands a chosen path over to the executor. The bytes and the callback leave the WaitingSave here,
+// so a dialog that keeps its own callback for longer does not hold back the answer.
+void start_write(WaitingSave& save, std::filesystem::path path) {
+  auto write = std::make_shared<ChosenWrite>(
+      ChosenWrite{std::move(path), std::move(save.bytes),
+                  answer_once<SavedPath>(std::move(save.saved), not_saved())});
+  // The handler is the only owner from here on: an executor that discards it without running it
+  // drops the callback too, which then answers with the failure.
+  boost::asio::post(save.writer, [write = std::move(write)] { run_write(*write); });
 }
 
 // Cancel, no answer and a place that is not local are answered directly on the calling thread;
@@ -52,11 +87,7 @@
       break;
   }
   // The answer arrives on the thread that runs the window; the write belongs to the runtime.
-  boost::asio::post(save->writer, [save, path = std::move(outcome.path)] {
-    // The captured pointer keeps the bytes and the callback alive until the write has finished,
-    // even after the dialog has let go of its own copy.
-    save->saved(write_where_chosen(path, save->bytes));
-  });
+  start_write(*save, std::move(outcome.path));
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
   auto save = std::make_shared<WaitingSave>(
       WaitingSave{std::move(writer), std::move(bytes), std::move(saved)});
-  // A dialog that drops the callback without calling it gave no answer.
+  // A dialog that drops the callback without calling it gave no answer. This guards the question
+  // only; start_write guards the answer of the write.
   dialog.ask(pdf_save_as_request(report, std::move(parent_label)),
              answer_once<shell::SaveAsOutcome>(
                  [save](shell::SaveAsOutcome outcome) { carry_on(save, std::move(outcome)); },
